A player whose root has no character controller can jump straight through a low ceiling: nothing checks above the head there, although the controller path does. Long frames are a second problem. The walk is one leap followed by a single push out of solids, so a running player can come out on the far side of a thin wall, also while rising from a jump with a controller. Without a controller, such a leap can also end below a rising slope. Ceilings should stop the jump either way, and a long walking frame should behave like several short ones. Frames of ordinary length should keep their walking results.

The code in `move()` has two ways to carry the player. If the root has an enabled `CharacterController`, falling and walking go to `cc->move()`, and only the rising part of a jump is done by the kit. Without a controller, the kit does everything itself: it adds the walk, pushes the capsule out of solids, looks for ground, applies gravity and decides whether the player has landed.

The first fault is an asymmetry between the two. The rising code in the controller branch casts a ray up from the top of the head and sets `verticalSpeed_` to 0 when it hits something. The kit's own path has no such check. It adds `verticalSpeed_ * dt` to `feet.y` whatever is above, so the head goes into the ceiling. On the next frame `pushOutOfSolids` probably finds an overlap with that ceiling and shoves the player sideways, since it corrects horizontally only.

An example shows it. Take a height of 1.8, a ceiling whose underside is at 2.2, feet at 0, the default `jumpSpeed` of 5, gravity of 9.81 and frames of 1/60 second. Under the present lines the feet reach about 0.38 after five frames and 0.44 after six, which puts the head at 2.24, inside the ceiling. With the head check, the fifth frame starts with the head at about 2.11, so the ceiling is 0.09 away. The ray for that frame is about 0.12 long, so it hits, the speed becomes 0 and the feet stay near 0.31. The player then falls back.

The second fault is that a walk is a single displacement. Both the kit's own path and the rising code add `wish * (speed * dt)` in one go and then call `pushOutOfSolids` once, on the end position. That call knows nothing about where the capsule came from. If the leap carries the centre past the middle of a thin wall, the shortest way out is probably on the far side.

With `runSpeed` 7 and a frame of 0.1 second the leap is 0.7. Take a wall 0.2 thick with its near face at 0, and a capsule of radius 0.4 whose centre is at -0.45. The present lines put the centre at 0.25, already beyond the far face at 0.2, and the push then probably finishes the crossing. If the walk is cut into four parts of 0.175, the first part ends at -0.275, still on the near side, and the push returns the capsule to about -0.4. The three remaining parts repeat that, and the player stays where they belong.

The same leap breaks the ground search. It starts 0.4 above the feet, so a surface that rises more than that during one frame is missed. On a slope that climbs 0.7 per metre, the 0.7 leap needs a rise of 0.49, and the search starts below the surface. The player is then treated as standing over whatever lies under the hill, or over nothing. In four parts each rise is about 0.12, which the existing step height covers easily, provided the feet follow the ground after each part.

That last point decides the shape of the solution. Cutting only the horizontal walk and searching for ground once at the end would help with walls but not with slopes. So on the kit's own path I want to repeat the whole sequence for each part: walk, push, ground, gravity, rise or fall, landing. A long frame then really behaves like several short ones. The state that passes between the parts is small, namely the feet, the vertical speed and whether the player stands, so a small file-local struct carries it and the members are written back once at the end.

I considered putting the controller's own `cc->move()` in the same loop and decided against it. The controller slides along walls by itself, and it reports a velocity for the last move per second of game time, which several partial moves within one frame would probably make wrong. It therefore keeps its single call with the same displacement. Only the rising code beside it, which relies on `pushOutOfSolids`, walks in parts. Its lift is still applied once, because the ray already covers the whole rise.

The number of parts follows from the walk's length. Half the capsule's radius is a safe limit: a capsule touching a wall has its centre one radius away, so a part can bring the centre at most halfway to the face. Ordinary frames must not change, and they do not get split: running for 1/60 second covers about 0.12, under the limit of 0.2 for the default radius. A single part multiplies the walk and the time by exactly 1, so the arithmetic is the same as today. A player standing still also gets one part, so the push out of solids still happens every frame.

A radius near 0 would make the limit vanish and the division meaningless, so I give the limit a lower bound of 0.05. The cost grows with the length of the frame, but modestly: a full second of running is 7 metres, or 35 parts, once. I see no need for a cap on the count, as a cap would bring the leap back for exactly the frames that matter here.

The jump needs care, because it must start once per frame and not once per part. If the check sat inside the loop, a player who jumped and landed within one very long frame could take off again from the same key press. So it stays ahead of the loop, where clearing `grounded_` also keeps the landing rule from snapping the player straight back to the floor. The ceiling check itself becomes one shared function, so the two paths cannot drift apart again. It keeps the present margin of 0.05 and the present response of leaving the feet where they are.

Two consequences deserve a mention. When the ceiling is so low that the very first rise is refused, the feet are still at floor height, so the kit's own path lands the player in that same frame, which is the right outcome. When there is no ground at all, the fallback height used to be the root's position at the start of the frame; now it is the height at the start of the part, which is the same value whenever there is one part. Over a long frame spent walking in the air, gravity is also applied in smaller portions, so the arc follows the short-frame one more closely than it does now.

Tests should pin down both faults on a root without a controller: a jump under a ceiling at 2.2 whose head never passes 2.2, and a run at a thin wall with a 0.1 second frame that ends on the near side. A climb up a steep slope with the same frame length should leave the feet on the surface. One more case should jump towards a thin wall with a controller and a long frame. A comparison at 1/60 second confirms that ordinary walking ends in the same place as today.

@@ -4,7 +4,9 @@
  * follows the new heading. The view lives in yaw_ and pitch_; applyView() copies them to the root
  * and the camera, and aiming is computed from the same pair. start() has to find the camera and
  * take over the root's heading first. Damage and starvation both end in die(), after which
- * update() still samples input but does nothing with it.
+ * update() still samples input but does nothing with it. move() leaves walking to the root's
+ * character controller when it has one; otherwise the kit's own capsule walks, and a long frame is
+ * cut into short parts so that it skips neither a thin wall nor a rising slope.
  */
 #include "kit/FpsPlayer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -165,6 +168,61 @@
     return Quat::angleAxis(yaw_, Vec3::up()) * (Quat::angleAxis(-pitch_, Vec3::right()) * Vec3::forward());
 }
 
+namespace {
+// The number of equal parts a walk is cut into, each at most half the capsule's radius long, so
+// that a wall pushes the capsule back and not through. At radius 0.4 a walk of 0.12 stays whole
+// and one of 0.7 becomes 4 parts.
+int walkParts(float distance, float radius) {
+    // The lower bound keeps a capsule of almost no width from asking for endless parts.
+    const float longest = std::max(radius * 0.5f, 0.05f);
+    return std::max(1, static_cast<int>(std::ceil(distance / longest)));
+}
+
+// Lifts the feet by what the upward speed covers in dt, or ends the rise below a ceiling.
+void riseUnderCeiling(Vec3& feet, float& verticalSpeed, float dt, const FpsPlayer& player) {
+    const float rise = verticalSpeed * dt;
+    // Looks up from the top of the head, slightly further than this rise, so the head stops before
+    // it enters the ceiling.
+    if (KitWorld::raycast(feet + Vec3{0, player.height, 0}, Vec3::up(), rise + 0.05f, kSolidLayers, &player.body()))
+        verticalSpeed = 0;  // head against a ceiling
+    else
+        feet.y += rise;
+}
+
+// What one part of a frame hands to the next when the kit's own capsule walks.
+struct Stride {
+    Vec3 feet;
+    float verticalSpeed = 0;
+    bool grounded = false;
+};
+
+void takeStride(Stride& s, Vec3 walk, float dt, const FpsPlayer& player) {
+    const GameObject* root = &player.body();
+    const float heightBefore = s.feet.y;
+    s.feet = KitWorld::pushOutOfSolids(s.feet + walk, player.radius, player.height, root);
+
+    constexpr float kStepUp = 0.4f;
+    // The search starts 0.4 above the feet, so a ledge up to that height counts as ground and is
+    // stepped onto.
+    const std::optional<float> ground = KitWorld::groundBelow(s.feet, s.feet.y + kStepUp, root);
+    s.verticalSpeed -= player.gravity * dt;
+    if (s.verticalSpeed > 0)
+        riseUnderCeiling(s.feet, s.verticalSpeed, dt, player);
+    else
+        s.feet.y += s.verticalSpeed * dt;
+    // No ground at all below (outside every collider): stay at this height rather than fall forever.
+    const float floor = ground ? *ground : heightBefore;
+    // Lands in two cases: the feet reached the floor, or the player was standing and the floor is
+    // less than 0.4 below. The second keeps the feet down on stairs and slopes: a drop of 0.2 is
+    // followed at once, one of 0.5 becomes a fall. A jump escapes it because it clears grounded.
+    s.grounded = s.feet.y <= floor || (s.grounded && s.verticalSpeed <= 0 && s.feet.y - floor < kStepUp);
+    if (s.grounded) {
+        s.feet.y = floor;
+        s.verticalSpeed = 0;
+    }
+}
+}  // namespace
+
 void FpsPlayer::move(const FpsInputState& in, float dt) {
     GameObject& root = body();
     const Quat heading = Quat::angleAxis(yaw_, Vec3::up());
@@ -173,6 +231,9 @@
     // stays as it is, so a touch pad can walk slowly.
     if (wish.length() > 1) wish = wish.normalized();
     const float speed = in.run ? runSpeed : walkSpeed;
+    const Vec3 walk = wish * (speed * dt);
+    const int parts = walkParts(walk.length(), radius);
+    const float share = 1.0f / static_cast<float>(parts);
     if (auto* cc = root.getComponent<engine::CharacterController>(); cc && cc->enabled()) {
         // The engine's capsule slides along walls, climbs steps and stands on the ground.
         if (grounded_ && in.jump) {
@@ -183,53 +244,32 @@
         if (verticalSpeed_ > 0) {
             // Rising after a jump. The capsule's move walks and falls but gives back any rise (its
             // last leg goes down by what it went up), so the kit lifts the player itself.
-            Vec3 feet = KitWorld::pushOutOfSolids(root.worldPosition() + wish * (speed * dt), radius, height, &root);
-            const float rise = verticalSpeed_ * dt;
-            // Looks up from the top of the head, slightly further than this frame's rise, so the
-            // head stops before it enters the ceiling.
-            if (KitWorld::raycast(feet + Vec3{0, height, 0}, Vec3::up(), rise + 0.05f, kSolidLayers, &root))
-                verticalSpeed_ = 0;  // head against a ceiling
-            else
-                feet.y += rise;
+            Vec3 feet = root.worldPosition();
+            for (int i = 0; i < parts; ++i)
+                feet = KitWorld::pushOutOfSolids(feet + walk * share, radius, height, &root);
+            riseUnderCeiling(feet, verticalSpeed_, dt, *this);
             root.setWorldPosition(feet);
             // grounded_ stays false on the way up, so a second jump in the air is impossible.
             return;
         }
-        cc->move(wish * (speed * dt) + Vec3{0, verticalSpeed_ * dt, 0});
+        cc->move(walk + Vec3{0, verticalSpeed_ * dt, 0});
         grounded_ = cc->isGrounded();
         // Without this reset, fall speed would build up while standing and the player would drop
         // at full speed when stepping off a ledge.
         if (grounded_) verticalSpeed_ = 0;
         return;
     }
-    // Without one: the kit's own capsule against the solid colliders.
-    Vec3 feet = root.worldPosition() + wish * (speed * dt);
-    feet = KitWorld::pushOutOfSolids(feet, radius, height, &root);
-
-    constexpr float kStepUp = 0.4f;
-    // The search starts 0.4 above the feet, so a ledge up to that height counts as ground and is
-    // stepped onto.
-    std::optional<float> ground = KitWorld::groundBelow(feet, feet.y + kStepUp, &root);
+    // Without one: the kit's own capsule against the solid colliders. A jump starts before the
+    // parts, so one press cannot take off twice in a long frame.
     if (grounded_ && in.jump) {
         verticalSpeed_ = jumpSpeed;
         grounded_ = false;
     }
-    verticalSpeed_ -= gravity * dt;
-    feet.y += verticalSpeed_ * dt;
-    // No ground at all below (outside every collider): stay at this height rather than fall forever.
-    const float floor = ground ? *ground : root.worldPosition().y;
-    // Lands in two cases: the feet reached the floor, or the player was standing and the floor is
-    // less than 0.4 below. The second keeps the feet down on stairs and slopes: a drop of 0.2 is
-    // followed at once, one of 0.5 becomes a fall. A jump escapes it because grounded_ was cleared
-    // above.
-    if (feet.y <= floor || (grounded_ && verticalSpeed_ <= 0 && feet.y - floor < kStepUp)) {
-        feet.y = floor;
-        verticalSpeed_ = 0;
-        grounded_ = true;
-    } else {
-        grounded_ = false;
-    }
-    root.setWorldPosition(feet);
+    Stride stride{root.worldPosition(), verticalSpeed_, grounded_};
+    for (int i = 0; i < parts; ++i) takeStride(stride, walk * share, dt * share, *this);
+    verticalSpeed_ = stride.verticalSpeed;
+    grounded_ = stride.grounded;
+    root.setWorldPosition(stride.feet);
 }
 
 void FpsPlayer::live(float dt) {
